The blob tests say too little about what happens to other holders of a block when one blob gives it up or replaces it. Shrinking, assigning new content and move-assigning over held content are not checked while another copy is alive, and neither is resizing private copies on several threads. The state of a blob after clear() and the data pointer left behind by a move assignment also go unchecked. Please cover these cases, including refilling a moved-from blob, because a mistake there would silently damage bytes that another part of the program still reads.

The class te::blob is a shared buffer: copies hold the same block, and a write through data() is seen by every copy. That makes one question more important than any other for its users, namely which operations separate a blob from its copies and what the remaining copies hold afterwards. The comments in foundation/blob.h answer it for resize, assign, clear and the moves, so the tests should hold the class to those answers.

In several places the present lines do not ask that question. AssignZeroClears gives one blob the content "abc", assigns zero bytes and checks that the size is 0 and data() is null. No second blob holds the block at that point, so an assign that damaged the old bytes before letting go would pass unnoticed.

The move test has a similar gap. Its target c is declared empty just before c = std::move(b), so the move assignment has no earlier block to release. After that move only b.size() is checked on the source. A move assignment that took the pointer, reset the size and left the source still pointing at the block would satisfy those lines, although the header says that the moved-from blob is left empty.

The clear() call in the sharing test is checked only through c, which has to keep "Xbcdef". Nothing there looks at b itself, so a clear() that did nothing at all would pass. The header promises size 0 and no block, and two checks directly after the call pin that down without disturbing what the test says about c.

For shrinking I want a separate test. A growing resize has to find more room, but a shrinking one could be satisfied by lowering the size and staying on the shared block. The header excludes that, since resize makes a new block and leaves the old bytes to the other copies. With a and b both holding "abcdef", a.resize(2) must give a the bytes "ab" at a different address. Writing 'X' into the first byte of a must then give "Xb" in a, while b still reads "abcdef". If the block were still shared, b would read "Xbcdef" and the last check would fail.

For assign I choose new content that is longer than the old. Here a and b share "abc", and a then receives the 11 bytes of "longer text". The old block cannot be the right home for them, so the addresses must differ, a must read "longer text" and b must still read "abc". I leave out an assign of equal or smaller length to a shared blob, because the header describes the result for the assigned blob but does not spell out whether a new block is made in that case. A test should not decide that in passing.

The zero-length case does belong in the existing AssignZeroClears test. Taking a copy before the call turns it into a sharing case as well: after b.assign("ignored", 0), b has size 0 and a null data(), and the copy still has to read "abc". The header says that n = 0 clears the blob, and clearing drops only that blob's hold on the block. The existing checks on b stay as they are.

Move assignment over held content needs a target that already owns something, and that something must be shared to be observable. So target starts with "target text", other copies it, and target then takes the block of source. Afterwards target must have the address that source had and read "source", while other must still read "target text". The existing move test gets the missing check that b.data() is null, plus one that c really reads "abc".

The same new test then refills the moved-from source with "again". A blob that is left empty should be as usable as a fresh one, and the refill also shows that the two blobs no longer have anything in common, because target must go on reading "source". Static analysers tend to warn about using an object after a move, so I mark that line with NOLINT and a reason, as the file already does for its check on a moved-from blob.

Threads are the remaining case. CopiesOnManyThreads probably stays with making and dropping copies, as its name suggests. The header allows that on several threads at once, but the bytes are unguarded, so threads that share a block must not write it while others read. A resize fits within that rule: it reads the shared block and writes only to a new one. In the new test, each of eight threads repeatedly copies "shared", resizes its copy to 8 and fills the last two bytes with its own digit. For t equal to 3, the copy must read "shared33". If any thread stayed on a common block, digits would mix or the size of the block would be exceeded, which a run under a sanitizer would show even more clearly than the comparison does.

Filling those last two bytes is necessary for another reason as well. The header says that bytes past the copied part are not initialised, so comparing all 8 bytes without writing them first would compare unknown values. The memset starts at offset 6, directly after the six copied bytes, and covers exactly the two new ones. After the threads are joined, the original blob is checked once more and must still read "shared".

Most of these cases begin with a blob that holds a known text, so I add a small helper, blob_of, which takes a std::string and passes its data and size to assign. This keeps the length from being counted by hand at every start, which is where such tests easily go wrong. I leave the existing tests in their explicit form, since rewriting them would only make it harder to see that none of their checks has changed.

The file also uses std::move without including <utility>; it probably arrives through another header today. As the new test adds another std::move, I include <utility> directly. Nothing outside the tests has to change, because every expectation follows from what the header already promises. If one of the new checks fails later, it points at a broken promise about shared blocks and not at a matter of taste.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +21,14 @@
 std::string bytes(const te::blob& b)
 {
     return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// A blob that holds the characters of `text`.
+te::blob blob_of(const std::string& text)
+{
+    te::blob b;
+    b.assign(text.data(), static_cast<std::uint32_t>(text.size()));
+    return b;
 }
 
 TEST(Blob, ResizeAllocatesAlignedAndKeepsPrefix)
@@ -46,6 +55,19 @@
     EXPECT_EQ(b.size(), 0u);
 }
 
+TEST(Blob, ShrinkingLeavesOtherCopiesWhole)
+{
+    te::blob a = blob_of("abcdef");
+    te::blob b = a;
+    a.resize(2);
+    EXPECT_NE(a.data(), b.data());
+    EXPECT_EQ(bytes(a), "ab");
+    // The cut gives `a` a block of its own, so a later write must not reach `b`.
+    a.data()[0] = 'X';
+    EXPECT_EQ(bytes(a), "Xb");
+    EXPECT_EQ(bytes(b), "abcdef");
+}
+
 TEST(Blob, CopiesShareUntilResized)
 {
     te::blob a;
@@ -67,6 +89,8 @@
     c = b;
     // `c` shares the block with `b` and has to keep it when `b` lets go.
     b.clear();
+    EXPECT_EQ(b.size(), 0u);
+    EXPECT_EQ(b.data(), nullptr);
     EXPECT_EQ(bytes(c), "Xbcdef");
 }
 
@@ -85,17 +109,49 @@
     te::blob c;
     c = std::move(b);
     EXPECT_EQ(c.data(), block);
+    EXPECT_EQ(bytes(c), "abc");
     EXPECT_EQ(b.size(), 0u);
+    EXPECT_EQ(b.data(), nullptr);
+}
+
+TEST(Blob, MoveAssignmentReplacesHeldBlock)
+{
+    te::blob source = blob_of("source");
+    const std::uint8_t* block = source.data();
+    te::blob target = blob_of("target text");
+    te::blob other = target;
+    // `target` lets go of its old block here, but `other` still holds it.
+    target = std::move(source);
+    EXPECT_EQ(target.data(), block);
+    EXPECT_EQ(bytes(target), "source");
+    EXPECT_EQ(bytes(other), "target text");
+
+    source.assign("again", 5);  // NOLINT: a moved-from blob may be filled again
+    EXPECT_EQ(bytes(source), "again");
+    EXPECT_EQ(bytes(target), "source");
 }
 
 TEST(Blob, AssignZeroClears)
 {
     te::blob b;
     b.assign("abc", 3);
+    te::blob copy = b;
     // The length decides, not the pointer: zero bytes drop the old content and leave data() null.
+    // Only `b` drops it; the copy keeps the block.
     b.assign("ignored", 0);
+    EXPECT_EQ(bytes(copy), "abc");
     EXPECT_EQ(b.size(), 0u);
     EXPECT_EQ(b.data(), nullptr);
+}
+
+TEST(Blob, AssignLeavesOtherCopiesAlone)
+{
+    te::blob a = blob_of("abc");
+    te::blob b = a;
+    a.assign("longer text", 11);
+    EXPECT_NE(a.data(), b.data());
+    EXPECT_EQ(bytes(a), "longer text");
+    EXPECT_EQ(bytes(b), "abc");
 }
 
 TEST(Blob, CopiesOnManyThreads)
@@ -118,4 +174,26 @@
     EXPECT_EQ(bytes(shared), "shared");
 }
 
+TEST(Blob, CopiesResizeOnManyThreads)
+{
+    const te::blob shared = blob_of("shared");
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        // The shared block is only read; each thread writes its digit into the block that its own
+        // resize made.
+        threads.emplace_back([shared, t] {
+            const std::string expected = "shared" + std::string(2, static_cast<char>('0' + t));
+            for (int i = 0; i < 1000; ++i) {
+                te::blob copy = shared;
+                copy.resize(8);
+                std::memset(copy.data() + 6, '0' + t, 2);
+                EXPECT_EQ(bytes(copy), expected);
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(bytes(shared), "shared");
+}
+
 }  // namespace
